The tests for the system helpers leave several documented rules half checked, so a regression could pass unnoticed. Please extend them with these cases:

- Picture detection on files of exactly two bytes, and with those bytes swapped.
- The data-folder search: which candidate wins, one without enough space, a StudentData folder that already exists, and no candidates at all.
- ForceClientPath with an existing configured folder, and with none configured.
- The session clock with a forced first call, an earlier server time and a wrapped tick count.
- A 31-character computer name.
- Replacing the delay waiter.
- The remaining clock-rate constants.

The helpers themselves must not change.

The header of the helpers makes precise promises: a picture is known by its first two bytes, the first candidate that qualifies is taken, a forced time replaces the session's values, and a name has at most 31 characters. The tests touch all of these subjects, but at several points the checks are loose enough that a wrong implementation would still satisfy them. I want to close those points with new cases and leave the helpers alone, because nothing suggests that they are wrong.

I start with the picture types. CheckImageType decides by the first two bytes, so the shortest file that can be a picture has exactly two bytes, and that is the boundary worth pinning. A reader that asked for four bytes and treated a short read as a failure would be wrong for such files. I therefore write "BM", "GI", "8B" and the other signatures as whole files and expect the same types that longer files would give.

The same table can check byte order at little cost. If the two bytes are read as a 16-bit number, a mistake in byte order is easy to make. For each signature in the table I also write the bytes reversed and expect IT_None: "BM" gives IT_Bmp, while "MB" must give IT_None. "II" is a palindrome, so its reversal is the same file. It cannot go through that loop and gets a single check after it.

Next comes the data folder. At present the last check of the fixed-volume test passes an empty string, a and b to GetDyncClentDataPath and expects b. That shows that the search can go past a candidate, but it does not show which of two good candidates wins. An implementation that chose the file system with the most free space would contradict the header, which says the first candidate is taken. I give b twice the space of a, expect a for the order a, b, and then expect b when the order is turned round.

Free space also has to be judged for each candidate separately. I put a on a volume with exactly kMinDataFolderFree bytes, which is 204800000, and b on a volume with one byte more. The header requires more than the limit, so the answer must be b's StudentData folder, and nothing may be created under a. Using the constant here keeps the case tied to the rule and not to a second copy of the number.

Two smaller cases complete the search. An empty candidate list must give an empty string. A StudentData folder that already exists must be accepted with its content intact, since that is the normal situation on every start after the first. I put a small file in it and read it back after the search. This matters because the folder holds examinee data, and an implementation that recreated it would lose that data.

ForceClientPath needs the same attention to choice. When the configured folder already exists, the function should use it, should not call the setter and should show no message, even though the candidate b has ample space and would qualify. I also check that no StudentData folder appears in b, because the search has no reason to run in that case.

The other half is an empty configured path. With candidates a and b on a roomy volume, the function should hand over a's folder and leave b untouched. Then I place a file where b's StudentData should go, pass the candidates as b, a and expect a again. Finally I pass no candidates: the result must be false, the setter must stay unused, and exactly one message must reach the presenter. The counts before that last call are part of the check, because they prove that the successful runs were silent.

These cases call ForceClientPath four times with the same fakes, so I add a small helper to the fixture that supplies them. It collects every path handed to the setter in a vector instead of keeping only the last one. A vector makes a repeated call visible, whereas a single string would hide it. I prefer this to a free function with many parameters, since the fake file system and the presenter already live in the fixture. The existing ForceClientPath test can keep its own local setter.

For the session clock, the present lines force a second synchronisation, discard the return value and then check QX_Now0 and QX_DT1. The header says that the forced call also sets QX_Now and that the result is true. An implementation that forgot QX_Now on the forced path would satisfy the present checks, with QX_Now0 at 9:31 and QX_DT1 at 6000. I now check the return value and QX_Now as well.

A separate clock test covers the starting conditions. QX_DT1 has 32 bits, while the clock's monotonic count has 64. If the fake starts at 2 to the power 32 plus 7, which is 4294967303, the recorded tick must be 7. The same test forces the very first call and uses a server time before the clock's own time, so the clock has to move back. A later unforced call must also return true and must leave the reference pair as it was. I do not check QX_Now after that unforced call, because the header does not say what it should hold then.

The computer name has a simpler gap. The present case cuts forty characters to 31, but it cannot tell whether a name of exactly 31 characters stays whole. I use thirty x characters followed by a y, so losing the last character would show. I leave out a long name that also contains blanks, because the header does not settle whether the cut or the removal of blanks comes first.

In the wait test, Delay(20) goes to the installed waiter and produces one entry of 20. Nothing shows that installing another waiter replaces the first one. I install a second one, call Delay(5), and expect 5 in the second vector and still only 20 in the first. The comment about removing the waiter speaks of a single local vector, so its wording has to follow. The removal itself must stay before the sleeping path is measured.

The last gap is in the constants. At present only fs_1000 is compared with fs_1000000, by a factor of 1000. The header also defines fs_100000 for ten microseconds and fs_10000 for a hundred, so they must be 10 and 100 times the first. Ratios alone would hold if all four constants were zero, so I also require fs_1000000 to be positive. None of the new cases sets an upper limit on elapsed time, so a busy machine cannot make them fail.

@@ -57,6 +57,32 @@
     EXPECT_EQ(CheckImageType(d.path()), TImageType::IT_Error);  // a folder cannot be read
 }
 
+// Files of exactly two bytes, the shortest that can be a picture. With the same bytes the other way
+// round the file is no picture, so their order counts and not just their values.
+TEST(ImageType, TwoBytesAreEnoughAndTheirOrderCounts) {
+    test::ScratchDir d;
+    struct Case {
+        std::string content;
+        TImageType type;
+    } cases[] = {
+        {"BM", TImageType::IT_Bmp},
+        {"\xFF\xD8", TImageType::IT_JPEG},
+        {"GI", TImageType::IT_GIF},
+        {"\x0A\x05", TImageType::IT_PCX},
+        {"\x89P", TImageType::IT_PNG},
+        {"8B", TImageType::IT_PSD},
+        {"\x59\xA6", TImageType::IT_RAS},
+        {"\x01\xDA", TImageType::IT_SGI},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckImageType(d.write("two", c.content)), c.type) << static_cast<int>(c.type);
+        std::string swapped(c.content.rbegin(), c.content.rend());
+        EXPECT_EQ(CheckImageType(d.write("swapped", swapped)), TImageType::IT_None) << static_cast<int>(c.type);
+    }
+    // "II" reads the same both ways, so it has no swapped form to refuse.
+    EXPECT_EQ(CheckImageType(d.write("two", "II")), TImageType::IT_TIFF);
+}
+
 // The "xx" filler shows that two bytes are enough here too. GIF is recognised as an image type but
 // has no graphic class. The icon content starts with a NUL, so it needs an explicit length, and
 // the empty e.ico shows that the extension alone does not make an icon.
@@ -93,11 +119,17 @@
     void volume(const std::string& mount, platform::VolumeKind kind, uint64_t free) {
         fs.volumes.push_back({{mount, "ext4", "/dev/x", kind}, free, true});
     }
+    // Runs ForceClientPath on the fakes and keeps every path handed to the setter, in order.
+    bool force(const std::string& configured, const std::vector<std::string>& candidates) {
+        return ForceClientPath(
+            fs, configured, [this](const std::string& p) { handed.push_back(p); }, presenter, candidates);
+    }
 
     test::ScratchDir d;
     platform::FakeFileSystem fs;
     TRecordingMessagePresenter presenter;
     std::string a, b;
+    std::vector<std::string> handed;
 };
 
 // The limit itself is not enough: 204800000 is refused and one byte more is accepted. A refusal
@@ -127,6 +159,33 @@
     // well.
     d.write("a/StudentData", "a file where the folder should go");
     EXPECT_EQ(GetDyncClentDataPath(fs, {"", a, b}), b + "/StudentData/");
+}
+
+// Free space is judged for each candidate on its own file system: a is at the limit, b one byte
+// above it. Nothing may be made in the folder that is passed over.
+TEST_F(DataFolderTest, PassesOverACandidateWithoutSpace) {
+    volume(a, platform::VolumeKind::Fixed, kMinDataFolderFree);
+    volume(b, platform::VolumeKind::Fixed, kMinDataFolderFree + 1);
+    EXPECT_EQ(GetDyncClentDataPath(fs, {a, b}), b + "/StudentData/");
+    EXPECT_FALSE(test::exists(a + "/StudentData"));
+}
+
+// The order of the candidates decides, not the space: b has twice as much as a.
+TEST_F(DataFolderTest, TheFirstCandidateThatQualifiesIsTaken) {
+    volume(a, platform::VolumeKind::Fixed, 1ull << 40);
+    volume(b, platform::VolumeKind::Fixed, 1ull << 41);
+    EXPECT_EQ(GetDyncClentDataPath(fs, {a, b}), a + "/StudentData/");
+    EXPECT_FALSE(test::exists(b + "/StudentData"));
+    EXPECT_EQ(GetDyncClentDataPath(fs, {b, a}), b + "/StudentData/");
+    EXPECT_EQ(GetDyncClentDataPath(fs, {}), "");
+}
+
+// On every start after the first the folder is there already, with the examinee's files in it.
+TEST_F(DataFolderTest, AnExistingStudentDataFolderIsKept) {
+    volume(a, platform::VolumeKind::Fixed, 1ull << 40);
+    std::string file = d.write("a/StudentData/answers.txt", "kept");
+    EXPECT_EQ(GetDyncClentDataPath(fs, {a}), a + "/StudentData/");
+    EXPECT_EQ(test::readAll(file), "kept");
 }
 
 TEST_F(DataFolderTest, ForceClientPath) {
@@ -159,6 +218,39 @@
     EXPECT_EQ(presenter.calls[0].icon, TMsgIcon::Error);
 }
 
+// The candidate b would qualify, but a configured folder that exists is used as it stands and no
+// search takes place.
+TEST_F(DataFolderTest, ForceClientPathKeepsAnExistingFolder) {
+    volume(d.path(), platform::VolumeKind::Fixed, 1ull << 40);
+    std::string file = d.write("data/answers.txt", "kept");
+    EXPECT_TRUE(force(d / "data", {b}));
+    EXPECT_EQ(test::readAll(file), "kept");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(test::exists(b + "/StudentData"));
+    EXPECT_TRUE(presenter.calls.empty());
+}
+
+// Without a configured folder the candidates are tried in order, and only the one that worked is
+// handed over.
+TEST_F(DataFolderTest, ForceClientPathWithNothingConfigured) {
+    volume(d.path(), platform::VolumeKind::Fixed, 1ull << 40);
+    EXPECT_TRUE(force("", {a, b}));
+    EXPECT_EQ(handed, std::vector<std::string>{a + "/StudentData/"});
+    EXPECT_FALSE(test::exists(b + "/StudentData"));
+
+    handed.clear();
+    d.write("b/StudentData", "a file where the folder should go");
+    EXPECT_TRUE(force("", {b, a}));
+    EXPECT_EQ(handed, std::vector<std::string>{a + "/StudentData/"});
+    EXPECT_TRUE(presenter.calls.empty());
+
+    // With no candidate left there is nothing to hand over, and the user is told once.
+    handed.clear();
+    EXPECT_FALSE(force("", {}));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(presenter.calls.size(), 1u);
+}
+
 TEST(SetSystemtime, SetsTheInternalClockOnly) {
     // 5000 is the fake's starting tick count, which QX_DT1 has to record along with the server
     // time.
@@ -180,9 +272,29 @@
     EXPECT_EQ(s.QX_DT1, 5000u);
     EXPECT_EQ(clock.Now(), later);
     // Forcing replaces both halves of the pair; the tick is now 5000 + 1000 = 6000.
-    SetSystemtime(s, clock, true, later);
+    EXPECT_TRUE(SetSystemtime(s, clock, true, later));
     EXPECT_EQ(s.QX_Now0, later);
+    EXPECT_EQ(s.QX_Now, later);
     EXPECT_EQ(s.QX_DT1, 6000u);
+}
+
+// The session keeps 32 bits of the tick, so 2^32 + 7 is recorded as 7. The very first call is forced
+// here, and the server time lies before the clock's own.
+TEST(SetSystemtime, TakesAnEarlierTimeAndAWrappedTick) {
+    FakeClock clock(EncodeDateTime(2026, 3, 1, 9, 0, 0), (1ull << 32) + 7);
+    TSessionState s;
+    TDateTime earlier = EncodeDateTime(2026, 2, 28, 23, 59, 59);
+    EXPECT_TRUE(SetSystemtime(s, clock, true, earlier));
+    EXPECT_EQ(s.QX_Now0, earlier);
+    EXPECT_EQ(s.QX_Now, earlier);
+    EXPECT_EQ(s.QX_DT1, 7u);
+    EXPECT_EQ(clock.Now(), earlier);
+
+    // A call that leaves the reference pair alone reports success as well.
+    clock.Advance(1000);
+    EXPECT_TRUE(SetSystemtime(s, clock, false, EncodeDateTime(2026, 3, 1, 0, 1, 0)));
+    EXPECT_EQ(s.QX_Now0, earlier);
+    EXPECT_EQ(s.QX_DT1, 7u);
 }
 
 TEST(SystemNames, ComputerAndOperatingSystem) {
@@ -192,6 +304,9 @@
     // The name is cut to 31 characters.
     info.computerName = std::string(40, 'x');
     EXPECT_EQ(GetSysComputerName(info), std::string(31, 'x'));
+    // Exactly 31 characters stay whole; the "y" would show the loss of the last one.
+    info.computerName = std::string(30, 'x') + "y";
+    EXPECT_EQ(GetSysComputerName(info), info.computerName);
     EXPECT_EQ(getOsVersionEx(info), "Linux");
     EXPECT_EQ(GetOsVersion(), "");
     EXPECT_EQ(DeleteChar(" a b\r\nc "), "abc");
@@ -209,7 +324,13 @@
     SetDelayWaiter([&](uint32_t ms) { waits.push_back(ms); });
     Delay(20);
     EXPECT_EQ(waits, std::vector<uint32_t>{20});
-    // The waiter refers to the local vector, so it must be removed before the test ends; this also
+    // A second waiter takes the place of the first, which hears of no further wait.
+    std::vector<uint32_t> secondWaits;
+    SetDelayWaiter([&](uint32_t ms) { secondWaits.push_back(ms); });
+    Delay(5);
+    EXPECT_EQ(secondWaits, std::vector<uint32_t>{5});
+    EXPECT_EQ(waits, std::vector<uint32_t>{20});
+    // The waiter refers to a local vector, so it must be removed before the test ends; this also
     // restores the sleeping path checked next.
     SetDelayWaiter(nullptr);
     auto t0 = std::chrono::steady_clock::now();
@@ -217,6 +338,10 @@
     // Only a lower bound is checked, since a sleep may run over on a busy machine.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
 
+    // The ratios alone would also hold for zeros.
+    EXPECT_GT(fs_1000000, 0.0);
+    EXPECT_DOUBLE_EQ(fs_100000, fs_1000000 * 10);
+    EXPECT_DOUBLE_EQ(fs_10000, fs_1000000 * 100);
     EXPECT_DOUBLE_EQ(fs_1000, fs_1000000 * 1000);
     t0 = std::chrono::steady_clock::now();
     // One unit is 100 microseconds, so 5 units make 500.
